The console's static file fallback answers the wrong thing when a client sends the request target in absolute form, such as "http://host/assets/app.js". The whole address is taken for the path, so it matches no embedded file and the client gets the page instead of the script. HTTP/1.1 requires servers to accept this form. A target with an http or https scheme, in any letter case, should be answered as if only its own path and query had been sent. An address without a path should give the page. Targets that begin with "/" must be answered as they are today.

serve_static takes the raw request target, finds the first "?", and hands everything before it to static_answer as the path. That is right for the usual origin form, where the target begins with "/". HTTP/1.1 also has an absolute form, in which the target is a full address with scheme and authority, and a server has to accept it even though mostly proxies receive it. Nothing in serve_static separates the authority from the path, so in that form the two go on together as one name.

Take "http://host/assets/app.js?v=1" with an embedded assets/app.js. Today question points at the "?", query is "v=1", and the path passed on is "http://host/assets/app.js". No entry of the table has that name, so the answer falls back to the page: the client asked for a script and receives HTML. It gets worse from there, because a query that begins with "v=" is answered as immutable for a year, so a cache may keep the page under the script's address.

The cause is in how the target is split, not in the lookup, so I want to fix it in serve_static. static_answer is documented as taking a raw request path, and its tests call it directly with paths. Teaching it about schemes would blur that contract and would leave it guessing whether its input is a path or an address. A small helper in the anonymous namespace, path_of, can turn the part before the "?" into a path, and static_answer then gets what it already expects.

path_of returns a target that begins with "/" at once, so the common case passes through unchanged. Otherwise it looks for "://" and compares the text before it with http and https. Schemes are case-insensitive, and equals_ascii_lower already does that comparison against lower-case text, so "HTTP://host/assets/app.js" works as well. After a match, the path starts at the first "/" behind the authority. For the example, the rest after the scheme is "host/assets/app.js", its first "/" is at index 4, and the result is "/assets/app.js". static_answer then finds the script, and the query is still "v=1".

An address may have no path at all, as in "http://host" or "http://host?v=1". There is no "/" after the authority, so path_of returns an empty view. static_answer handles an empty path already: the comment on its substr clamp names that case, and it leads to the page. I don't need to invent a "/" for it.

The order of the two steps matters. The "?" has to be cut off first, because a query may itself carry an address. With "index.html?from=http://host/assets/app.js", path_of sees just "index.html", finds no "://", and returns it as it is. Cutting first also keeps a "/" inside the query of "http://host?next=/assets/app.js" from being read as the start of the path. A "*" target, or one with a scheme other than http and https, also comes back whole, so its answer stays what it is now. I considered accepting any scheme, but this is an HTTP server and I see no reason to interpret the others.

Lifetime is not a concern. path_of returns a view into the same characters as target, which belong to the request that the coroutine holds as its parameter, and the empty result points at nothing that could dangle. The comment at the top says that serve_static passes both halves of the split straight on, which would no longer be true, so it has to describe the scheme and authority being dropped. Whether the router recognises its /api/ paths in an absolute-form target is a separate question that still has to be checked there; this change covers the fallback alone.

A test should go through serve_static, since static_answer does not change. With a table that holds index.html and assets/app.js, it should pin that "http://host/assets/app.js?v=1" and the same target with an upper-case scheme give the script's bytes and type, that "http://host" gives the page, and that "/assets/app.js" still gives the script. One more case with a path inside the query, "http://host?next=/assets/app.js", should give the page, which guards the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Answers a request target with bytes from a table of embedded files, falling back to the page
- * when the path names none of them. serve_static splits the target at its first "?" and passes
- * both parts to static_answer, which looks the path up with find_asset and takes the type from
+ * when the path names none of them. serve_static splits the target at its first "?", drops the
+ * scheme and authority of an absolute-form target with path_of, and passes path and query to
+ * static_answer, which looks the path up with find_asset and takes the type from
  * content_type_of. The lookup is a binary search, so the table must be sorted by name in byte
  * order. The answer's body borrows the table's bytes, so the table has to outlive it.
  */
@@ -18,6 +19,8 @@
 constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
 constexpr std::string_view kNoCache = "no-cache";
 constexpr std::string_view kOctetStream = "application/octet-stream";
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kWebSchemes[] = {"http", "https"};  // lower case
 
 struct MimeType {
   std::string_view extension;  // lower case
@@ -58,6 +61,26 @@
   return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
   });
+}
+
+// The path within a request target whose query is already cut off. HTTP/1.1 allows two forms that
+// name a file:
+//   origin form     "/assets/app.js"             is the path itself
+//   absolute form   "http://host/assets/app.js"  has it from the first "/" after the authority
+// The path of an absolute form may be missing ("http://host"); it is then empty, which
+// static_answer reads as the page. Anything else ("*", another scheme) comes back unchanged.
+std::string_view path_of(std::string_view target) {
+  if (target.starts_with('/')) return target;
+  const std::size_t scheme_end = target.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return target;
+  const std::string_view scheme = target.substr(0, scheme_end);
+  for (const std::string_view known : kWebSchemes) {
+    if (!equals_ascii_lower(scheme, known)) continue;
+    const std::string_view rest = target.substr(scheme_end + kSchemeEnd.size());
+    const std::size_t slash = rest.find('/');
+    return slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+  }
+  return target;
 }
 
 }  // namespace
@@ -113,8 +136,10 @@
   const std::string_view target = request.target;
   const std::size_t question = target.find('?');
   const std::string_view query = question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
-  // With no "?", `question` is npos and substr(0, npos) is the whole target.
-  co_return static_answer(request.state.files, target.substr(0, question), query);
+  // With no "?", `question` is npos and substr(0, npos) is the whole target. The query is cut off
+  // before path_of looks, so that an address inside the query is not taken for the target's own.
+  const std::string_view path = path_of(target.substr(0, question));
+  co_return static_answer(request.state.files, path, query);
 }
 
 }  // namespace qb::console
